At the "info" level the SQL logger writes an entry for every statement, and building one costs more than it should. The source location, the entry and the final line are each put together as a separate string, so the same text, SQL included, is copied again before it reaches the stream. Make building a logged line cheaper, so that detailed logging weighs less on the threads that run the statements. The text written to the stream, the results of FormatStatementEntry and the choice of which statements are logged must stay exactly as they are.

Observe runs on the thread that ran the statement, so whatever it spends is added to the caller's database work. At kWarn most statements leave early with an empty string, and that path is already cheap. At kInfo no statement leaves early: each one goes through the whole formatting path, and that is where I see waste.

The waste is in the intermediate strings. FormatStatementEntry first formats file name and line number into where, then formats where together with the rest into a second string. Observe then starts a third string, line, with "\r\n", appends the stamp and finally appends the entry. The location text is therefore produced once and copied at least twice more, and the SQL text is copied again from entry into line. For typical path and statement lengths each of these strings is too long for the small-string storage, so each one costs at least one heap allocation, and line probably reallocates as it grows.

The cause is the order of the work. The stamp comes first in the output, but the clock should only be read once it is certain that there is something to write. Today Observe learns that only from the finished entry being empty or not, so the entry has to exist before its own prefix does. If the decision is separated from the formatting, Observe can decide first, then write the prefix, then format the entry directly behind it in the same buffer.

So I split FormatStatementEntry into two file-local helpers. Classify takes the level, the statement and the threshold and returns an EntryKind: kNone, kFailed, kSlow or kPlain. AppendEntry formats an entry of a given kind at the end of an fmt::memory_buffer. That buffer keeps short content in its own inline storage, 500 characters by default, so an ordinary line needs no heap allocation of its own, and a longer one simply moves to the heap. FormatStatementEntry remains the public function and becomes a thin combination of the two helpers, which means the rules and the wording exist in one place for both paths.

I considered keeping entry and inserting the prefix at its front. That is a smaller change, but it shifts the whole text and probably reallocates. Writing prefix and entry with separate fwrite calls would avoid the copy too, but then other code printing to the same stream could get in between the pieces, because mu_ only protects against other calls of this logger. One buffer and one fwrite keep the present behaviour. I also leave the fflush alone, since dropping it would change when entries become visible.

Classify has to reproduce the present conditions exactly. Silent yields kNone whatever the statement did. An error yields kFailed at every other level, and it is tested before slowness, so a statement that is both failed and slow still gets its error message. Slowness counts only when the level is not kError, and the comparison stays elapsed >= slow_threshold, so exactly 1 s is slow. Anything else is kPlain at kInfo and kNone at kError or kWarn.

Take a successful statement at kInfo, issued at internal/app/store.cpp line 42, with 1.5 ms elapsed, one row and the text SELECT name FROM apps WHERE id = ?. Today where becomes "internal/app/store.cpp:42", the entry becomes that plus a line break and "[1.500ms] [rows:1] SELECT name FROM apps WHERE id = ?", and line receives all of it once more after a 22-character prefix. With the helpers, Classify returns kPlain, the prefix goes into the buffer, and the location and the rest are each formatted once behind it. The bytes passed to fwrite are the same, with no intermediate string.

The same statement at kWarn gives an empty entry today. Afterwards Classify returns kNone and Observe returns before it reads the clock or sets up a buffer. If it takes 1 s instead, both versions produce " SLOW SQL >= 1s" after the location. A threshold of 1500 ms still prints as "1500ms", because truncating it to seconds gives 1 s, which differs from the threshold.

Two details need care. Observe has so far relied on the default argument of FormatStatementEntry for the threshold, and it now has to pass one to the helpers itself. I add a constant of 1 s with a comment tying it to that default, since the two must stay equal. The final newline is still added only when the text does not already end in one, so SQL ending in a line break does not produce an extra one. The introductory comment also has to name Classify and kNone instead of the empty string.

The existing tests already compare FormatStatementEntry for failed, slow and fast statements at parsed levels, and those expectations should hold without change. Worth pinning down besides are a statement that is both failed and slow, an elapsed time exactly at the threshold, and a threshold that is not a whole number of seconds. For Observe, a line longer than the inline storage and SQL that ends in a newline would cover the buffer handling.

@@ -1,7 +1,7 @@
 /*
  * Turns observed SQL statements into text entries and appends them to a stream. Observe hands the
- * statement to FormatStatementEntry, which decides from the level, the error and the elapsed time
- * whether there is anything to write; an empty string ends the work before the clock is read.
+ * statement to Classify, which decides from the level, the error and the elapsed time whether
+ * there is anything to write; kNone ends the work before the clock is read.
  * Otherwise a line break and the local time go in front, and the finished line is written under a
  * lock, the only point where threads wait for each other.
  */
@@ -10,10 +10,49 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace pontrel::internal::database {
 namespace {
+
+// The threshold Observe applies; keep it equal to the default of FormatStatementEntry.
+constexpr std::chrono::nanoseconds kSlowThreshold = std::chrono::seconds(1);
+
+enum class EntryKind { kNone, kFailed, kSlow, kPlain };
+
+// Every statement of the process passes here, and at the default level nearly all of them write
+// nothing: they are told apart before anything is formatted.
+EntryKind Classify(SqlLogLevel level, const platform::sql::StatementInfo& info,
+                   std::chrono::nanoseconds slow_threshold) {
+  if (level == SqlLogLevel::kSilent) return EntryKind::kNone;
+  // Failure is tested before slowness, so a statement that is both gets the entry with its error
+  // message.
+  if (info.error) return EntryKind::kFailed;
+  if (level != SqlLogLevel::kError && info.elapsed >= slow_threshold) return EntryKind::kSlow;
+  return level == SqlLogLevel::kInfo ? EntryKind::kPlain : EntryKind::kNone;
+}
+
+// Appends the text of an entry of any kind but kNone to `out`, without intermediate strings.
+void AppendEntry(fmt::memory_buffer& out, EntryKind kind, const platform::sql::StatementInfo& info,
+                 std::chrono::nanoseconds slow_threshold) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "{}:{}", info.where.file_name(), info.where.line());
+  if (kind == EntryKind::kFailed) {
+    fmt::format_to(to, " {}", info.error->message());
+  } else if (kind == EntryKind::kSlow) {
+    // Truncating to seconds and comparing shows whether the threshold is whole: 1 s prints as
+    // "1s", while 1500 ms truncates to 1 s, differs, and prints as "1500ms".
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(slow_threshold);
+    if (whole == slow_threshold) {
+      fmt::format_to(to, " SLOW SQL >= {}s", whole.count());
+    } else {
+      fmt::format_to(to, " SLOW SQL >= {}ms", slow_threshold.count() / 1000000);
+    }
+  }
+  double ms = std::chrono::duration<double, std::milli>(info.elapsed).count();
+  fmt::format_to(to, "\n[{:.3f}ms] [rows:{}] {}", ms, info.rows, info.sql);
+}
 
 class SqlLogger : public platform::sql::StatementObserver {
  public:
@@ -22,9 +61,8 @@
   SqlLogger(SqlLogLevel level, std::FILE* out) : level_(level), out_(out) {}
 
   void Observe(const platform::sql::StatementInfo& info) override {
-    if (level_ == SqlLogLevel::kSilent) return;
-    std::string entry = FormatStatementEntry(level_, info);
-    if (entry.empty()) return;
+    const EntryKind kind = Classify(level_, info, kSlowThreshold);
+    if (kind == EntryKind::kNone) return;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's struct, whereas localtime would share one static buffer
@@ -33,10 +71,11 @@
     // The stamp takes 20 characters and a terminator, so 32 is enough.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-    std::string line = "\r\n";
-    line += stamp;
-    line += entry;
-    if (line.back() != '\n') line += '\n';
+    // A line of ordinary length fits the buffer's inline storage and needs no allocation.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "\r\n{}", stamp);
+    AppendEntry(line, kind, info, kSlowThreshold);
+    if (line[line.size() - 1] != '\n') line.push_back('\n');
     std::lock_guard lock(mu_);
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
@@ -59,34 +98,11 @@
 
 std::string FormatStatementEntry(SqlLogLevel level, const platform::sql::StatementInfo& info,
                                  std::chrono::nanoseconds slow_threshold) {
-  if (level == SqlLogLevel::kSilent) return {};
-  // Nearly every statement is neither failed nor slow, and at the default
-  // level those write nothing: they are told apart before anything is
-  // formatted, since every statement of the process passes here.
-  const bool slow = level != SqlLogLevel::kError && info.elapsed >= slow_threshold;
-  if (!info.error && !slow && level != SqlLogLevel::kInfo) return {};
-  std::string where = fmt::format("{}:{}", info.where.file_name(), info.where.line());
-  double ms = std::chrono::duration<double, std::milli>(info.elapsed).count();
-  // Failure is tested before slowness, so a statement that is both gets the entry with its error
-  // message.
-  if (info.error) {
-    return fmt::format("{} {}\n[{:.3f}ms] [rows:{}] {}", where, info.error->message(), ms,
-                       info.rows, info.sql);
-  }
-  if (slow) {
-    // Truncating to seconds and comparing shows whether the threshold is whole: 1 s prints as
-    // "1s", while 1500 ms truncates to 1 s, differs, and prints as "1500ms".
-    auto whole = std::chrono::duration_cast<std::chrono::seconds>(slow_threshold);
-    std::string threshold = whole == slow_threshold
-                                ? fmt::format("{}s", whole.count())
-                                : fmt::format("{}ms", slow_threshold.count() / 1000000);
-    return fmt::format("{} SLOW SQL >= {}\n[{:.3f}ms] [rows:{}] {}", where, threshold, ms,
-                       info.rows, info.sql);
-  }
-  if (level == SqlLogLevel::kInfo) {
-    return fmt::format("{}\n[{:.3f}ms] [rows:{}] {}", where, ms, info.rows, info.sql);
-  }
-  return {};
+  const EntryKind kind = Classify(level, info, slow_threshold);
+  if (kind == EntryKind::kNone) return {};
+  fmt::memory_buffer entry;
+  AppendEntry(entry, kind, info, slow_threshold);
+  return fmt::to_string(entry);
 }
 
 std::shared_ptr<platform::sql::StatementObserver> NewSqlLogger(SqlLogLevel level, std::FILE* out) {
